The browser settings tests leave much of the settings round trip unchecked. The maximised case starts from an empty store, so losing a placement saved by an earlier session would go unnoticed. No test changes an option inside a window and looks for it in the next one. Nothing covers stored values that cannot be read as a number or flag, and most stored flags are never read back. Please cover these cases, and also check the stored height and a stored view choice. Settings are what a person notices when they get lost. Existing checks must stay as strict.

The file tests that a window reads its settings from the store and writes them back when it closes. The present checks follow a few keys closely: "W", "p1" and "hf". Around them there are gaps where a plausible regression would pass, and I want to close the ones that the documented behaviour of the settings code lets me pin down.

The clearest gap is the maximised case. MaximisedWindowKeepsStoredPlacement promises that a stored placement is kept, but its checks expect "L" and "mh" to be "absent", because nothing is stored beforehand. A close that erased an existing placement would satisfy exactly the same checks. The case that matters to a person is the other one: a placement from yesterday, a maximised session today, and the old placement still there tomorrow.

So I add a test that starts from a stored placement. It stores "L" as 600, "T" as 450, "W" as 10500, "H" as 7800 and "mh" as "True", opens a window maximised, closes it and reads the five keys again. At 15 twips per pixel this is a window of 700 by 520 pixels at 40, 30. Each key has to come back with the same text. With the present checks, an implementation that deleted "L" on a maximised close passes; with the new test it gives "absent" instead of "600" and fails.

I keep the test on the empty store as well, because it proves something different: a maximised first session must not invent a placement. There I add "T", "W" and "H" beside "L". The settings header says that placement and "mh" are written only in the normal state, so the four keys belong together, and checking one of them would miss a stray write of another.

In the normal close, the width is the only part of the window's geometry compared in twips. The comparison of the next window's geometry does cover the height, but a round trip cannot reveal a wrong unit: if the height were both written and read in pixels, the next window would still match. For a height of 520 pixels the stored text has to be "7800", and a direct check of "H" says so. I write it in the same form as the check for "W".

I do not compute expected texts for "L" and "T" in that test. A window has a client position and a frame position, and the lines at hand do not settle which one is stored. The existing geometry comparison already demands that the next window lands at the same place, so there I only require that both keys were written. I also check that "mh" is "False", the counterpart to its absence after a maximised close.

The next gap is options changed during a session. StoredOptionsDriveTheNewWindow writes options into the store by hand and then checks that a session which leaves "hf" alone keeps it. No test uses the window's own setters, so a setter whose value never reaches the store would go unnoticed. The new test calls SetView(1), SetHoverSelect(true) and SetStatusBarShown(false), closes the window and expects "1", "True" and "False" under "lv", "mh" and "ms". Then it opens a second window on a new EzIO.

Hover select needs care, because it is stored but a new window always starts with it off. The second window therefore has to report view 1 and a hidden status bar, while hoverSelect is false even though the store holds "True". Without that line, somebody could make the reading side symmetrical by mistake and no test would object. I leave SetHiddenFiles out of this test, because it probably lists the current place again, and a window that has opened no place is a poor setting for that. The "hf" key already has its own check.

For the flags themselves I go one level lower and call ReadWindowSettings directly. Building a window per flag would be slow, and the window probably passes some of these values on to other parts, which would blur what a failure means. The test goes through eight pairs of key and member, stores the opposite of the member's default and expects that value back. For "mx", whose default is true, "False" is stored and autoSynch has to be false. For "alls", whose default is false, "True" is stored. Two swapped keys show up at once, because only one key is new in each pass.

A loop over a table of member pointers suits this better than a _data function. A member pointer in a test column would need more care with the metatype system, and the loop names the failing key through QVERIFY2 anyway. The values stored in earlier passes stay in the store, which does no harm, since each pass looks only at its own member.

The last gap is bad input. The settings header promises that a value which is not a number or flag where one is expected keeps the default. Nothing checks this, and the likely mistake is a conversion that quietly yields 0. With "W" stored as "wide" the width has to stay 8000, and with "lv" stored as "Details" the view has to stay 3. For flags I store "maybe" under "hf" and under "ty", because their defaults differ: a reader that turned every unknown text into false would pass on "ty" but fail on "hf". A usable "T" of 900 sits beside them and has to be taken, so one bad value must not spoil the rest. I do not check the placed member here, since the header does not say what it holds when "W" is stored but unreadable.

Several of these tests need records in the store before anything opens. NoStoredSizeInsetsFromTheScreen already does that by hand: open an EzIO, select the stream, record the values, save. Repeating the block three more times would bury the values that matter, so I put it into a helper next to Stored and let the existing test use it too. The helper returns the result of SaveRecords instead of calling QVERIFY itself, because a failing QVERIFY returns only from the function it stands in, and the test would carry on without its records. With QVERIFY around the call, the existing test is as strict as before.

StoredOptionsDriveTheNewWindow keeps its own block, because it goes through WriteStatusBarOption on purpose. I only let it carry a view as well: "lv" is stored as "1", the window has to report view 1, and the key has to be "1" again after the close. This covers a number that a session leaves alone, where so far only a flag is covered.

Only the test changes; the program stays as it is. The expectations rest on the comments in the settings header and on behaviour that the present tests already demand. What still has to be checked by running is the setter test, since it assumes that SetView and SetHoverSelect take effect in a window that has not opened any place. I expect that to hold, because both are view options rather than properties of a listing.

@@ -6,8 +6,11 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/ezio.h"
 #include "system/window_settings.h"
@@ -15,6 +18,8 @@
 #include "window/window_layout.h"
 
 using kavo::EzIO;
+using kavo::startup::ReadWindowSettings;
+using kavo::startup::WindowSettings;
 using kavo::window::BrowserWindow;
 using kavo::window::kTwipsPerPixel;
 
@@ -28,7 +33,11 @@
   void cleanup();
   void ClosedWindowWritesAndNextWindowReads();
   void MaximisedWindowKeepsStoredPlacement();
+  void MaximisedWindowLeavesAnEarlierPlacementAlone();
+  void OptionsSetInOneWindowReachTheNext();
   void StoredOptionsDriveTheNewWindow();
+  void StoredFlagsReplaceTheDefaults();
+  void UnreadableValuesKeepTheDefaults();
   void NoStoredSizeInsetsFromTheScreen();
   void FirstWindowTakesMostOfTheScreenCentred_data();
   void FirstWindowTakesMostOfTheScreenCentred();
@@ -40,6 +49,17 @@
     EzIO store(prompter_, "tester");
     store.SetStreamAs({}, kavo::kStreamCreate);
     return store.GetValue(key, "absent");
+  }
+
+  // Writes key and value pairs into the settings of "tester", as an earlier session would have
+  // left them. True when they were saved.
+  bool StoreRecords(std::initializer_list<std::pair<std::string_view, std::string_view>> records) {
+    EzIO store(prompter_, "tester");
+    store.SetStreamAs({}, kavo::kStreamCreate);
+    for (const auto& [key, value] : records) {
+      store.Record(key, value);
+    }
+    return store.SaveRecords();
   }
 
   std::unique_ptr<QTemporaryDir> home_;  // a fresh program folder for every test
@@ -77,8 +97,13 @@
     placed = window.geometry();
     QVERIFY(window.close());
   }
-  // Width is stored in twips: pixels times kTwipsPerPixel.
+  // Sizes are stored in twips: pixels times kTwipsPerPixel.
   QCOMPARE(Stored("W"), std::to_string(placed.width() * kTwipsPerPixel));
+  QCOMPARE(Stored("H"), std::to_string(placed.height() * kTwipsPerPixel));
+  // The position is written too; the next window's geometry below shows that it is the right one.
+  QVERIFY(Stored("L") != "absent");
+  QVERIFY(Stored("T") != "absent");
+  QCOMPARE(Stored("mh"), std::string("False"));  // written because the window was in normal state
   QCOMPARE(Stored("p1"), std::to_string(leftPanel * kTwipsPerPixel));
 
   EzIO store(prompter_, "tester");
@@ -101,12 +126,57 @@
     QVERIFY(window.close());
   }
   QCOMPARE(Stored("L"), std::string("absent"));
+  QCOMPARE(Stored("T"), std::string("absent"));
+  QCOMPARE(Stored("W"), std::string("absent"));
+  QCOMPARE(Stored("H"), std::string("absent"));
   QCOMPARE(Stored("mh"), std::string("absent"));
   // The collapsed panel is stored as this value, compared as it stands.
   QCOMPARE(Stored("p1"), std::string("-97"));
   QCOMPARE(Stored("hf"), std::string("True"));  // options are written in any state
 }
 
+// A placement and hover option stored by an earlier session are still there, unchanged, after a
+// session that was closed maximised.
+void BrowserSettingsTest::MaximisedWindowLeavesAnEarlierPlacementAlone() {
+  QVERIFY(StoreRecords(
+      {{"L", "600"}, {"T", "450"}, {"W", "10500"}, {"H", "7800"}, {"mh", "True"}}));
+  {
+    EzIO store(prompter_, "tester");
+    BrowserWindow window(&store);
+    window.showMaximized();
+    QVERIFY(window.close());
+  }
+  QCOMPARE(Stored("L"), std::string("600"));
+  QCOMPARE(Stored("T"), std::string("450"));
+  QCOMPARE(Stored("W"), std::string("10500"));
+  QCOMPARE(Stored("H"), std::string("7800"));
+  QCOMPARE(Stored("mh"), std::string("True"));
+}
+
+// Options changed through the window's setters are in the store after it closes, and the next
+// window starts with them. Hover select is the exception: it is stored but always starts off.
+void BrowserSettingsTest::OptionsSetInOneWindowReachTheNext() {
+  {
+    EzIO store(prompter_, "tester");
+    BrowserWindow window(&store);
+    window.show();
+    window.SetView(1);
+    window.SetHoverSelect(true);
+    window.SetStatusBarShown(false);
+    QVERIFY(window.close());
+  }
+  QCOMPARE(Stored("lv"), std::string("1"));
+  QCOMPARE(Stored("mh"), std::string("True"));
+  QCOMPARE(Stored("ms"), std::string("False"));
+
+  EzIO store(prompter_, "tester");
+  BrowserWindow next(&store);
+  next.show();
+  QCOMPARE(next.Settings().view, 1);
+  QVERIFY(!next.Settings().hoverSelect);
+  QVERIFY(!next.statusBar()->isVisible());
+}
+
 // Options written straight into the store before any window exists are what the new window starts
 // with.
 void BrowserSettingsTest::StoredOptionsDriveTheNewWindow() {
@@ -114,6 +184,7 @@
     EzIO store(prompter_, "tester");
     kavo::startup::WriteStatusBarOption(store, false);
     store.Record("hf", "False");
+    store.Record("lv", "1");
     QVERIFY(store.SaveRecords());
   }
   EzIO store(prompter_, "tester");
@@ -121,21 +192,57 @@
   window.show();
   QVERIFY(!window.statusBar()->isVisible());
   QVERIFY(!window.Settings().hiddenFiles);
+  QCOMPARE(window.Settings().view, 1);
   QVERIFY(window.close());
-  // The option is written again at close with the value it was read with.
+  // Both options are written again at close with the values they were read with.
   QCOMPARE(Stored("hf"), std::string("False"));  // kept through a session that did not touch it
+  QCOMPARE(Stored("lv"), std::string("1"));
+}
+
+// Each of these flags is read from its own key: the opposite of its default is stored, and that
+// is what comes back.
+void BrowserSettingsTest::StoredFlagsReplaceTheDefaults() {
+  const std::pair<const char*, bool WindowSettings::*> flags[] = {
+      {"hf", &WindowSettings::hiddenFiles},    {"mx", &WindowSettings::autoSynch},
+      {"mf", &WindowSettings::pathColumn},     {"mz", &WindowSettings::zipSearch},
+      {"ms", &WindowSettings::statusBar},      {"ty", &WindowSettings::startupPathSet},
+      {"ru", &WindowSettings::runAtStartup},   {"alls", &WindowSettings::searchSelectedOnly},
+  };
+  const WindowSettings defaults{};
+  for (const auto& [key, flag] : flags) {
+    const bool stored = !(defaults.*flag);
+    QVERIFY(StoreRecords({{key, stored ? "True" : "False"}}));
+    EzIO store(prompter_, "tester");
+    const WindowSettings read = ReadWindowSettings(store, "My Computer");
+    QVERIFY2(read.*flag == stored, key);
+  }
+}
+
+// A stored text that is no number or flag where one is expected leaves the default in place and
+// does not disturb the usable value beside it.
+void BrowserSettingsTest::UnreadableValuesKeepTheDefaults() {
+  QVERIFY(StoreRecords({{"L", "left"},
+                        {"T", "900"},
+                        {"W", "wide"},
+                        {"lv", "Details"},
+                        {"hf", "maybe"},
+                        {"ty", "maybe"}}));
+  EzIO store(prompter_, "tester");
+  const WindowSettings read = ReadWindowSettings(store, "My Computer");
+  const WindowSettings defaults{};
+  QCOMPARE(read.left, defaults.left);
+  QCOMPARE(read.width, defaults.width);
+  QCOMPARE(read.view, defaults.view);
+  // One flag that defaults to true and one that defaults to false.
+  QCOMPARE(read.hiddenFiles, defaults.hiddenFiles);
+  QCOMPARE(read.startupPathSet, defaults.startupPathSet);
+  QCOMPARE(read.top, 900);
 }
 
 // A stored width and height of 0 count as no size: the window fills the available screen less an
 // inset on each side.
 void BrowserSettingsTest::NoStoredSizeInsetsFromTheScreen() {
-  {
-    EzIO store(prompter_, "tester");
-    store.SetStreamAs({}, kavo::kStreamCreate);
-    store.Record("W", "0");
-    store.Record("H", "0");
-    QVERIFY(store.SaveRecords());
-  }
+  QVERIFY(StoreRecords({{"W", "0"}, {"H", "0"}}));
   EzIO store(prompter_, "tester");
   BrowserWindow window(&store);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
